Range dragging does not work properly on vertical axes. Which end a press grabs depends on how far left or right the pointer is, even though the range runs up and down. Dragging downwards raises the values, although the scale rises upwards, and the cursor over an end shows left-right arrows. A user of a left or right axis should be able to grab the minimum at the bottom and the maximum at the top, have the range follow the pointer upwards, and see an up-down cursor there. Horizontal axes must behave as they do today.

Range dragging is written with a horizontal axis in mind, and a vertical one gets only part of the treatment. `mouseDrag` does choose the y distance when `isHorizontal()` is false, so somebody intended vertical axes to be draggable. `zoneAt`, however, compares `point.x` with `area.getX()` and `area.getRight()` in every orientation, and its comment admits that the ends are told apart by x on vertical axes too. On a vertical axis those two edges are the sides of the label strip, not the ends of the range.

The second fault is the sign. `pixelsMoved` takes `getDistanceFromDragStartY()` as it comes, and screen y grows downwards, so a downward move gives a positive delta and raises the range. A vertical axis has its minimum at the bottom, so an end dragged this way moves against the pointer. The third fault is the cursor: `lowEnd` and `highEnd` both return `LeftRightResizeCursor`, which points across a vertical axis instead of along it.

A concrete case shows how these combine. Take a left axis 40 pixels wide and 234 high with a margin of 17, so that 200 pixels are usable, with identity mapping and a range of 0 to 100. The trimmed area then runs from y 17 at the top to y 217 at the bottom. A press at (20, 213) is 4 pixels above the low end, but its x is 20 pixels from both side edges, so today it selects `wholeRange`. Moving up by 20 pixels gives a `pixelsMoved` of -20 and a mapped delta of -10, so with wide limits the whole range should slide down to -10 to 90.

With distances taken along the axis, the same press is 217 - 213 = 4 pixels from the low end, which is less than `dragEdgePixels`, so it grabs `lowEnd`. The upward move now counts as +20 pixels and the delta is +10, so the minimum should follow the pointer to 10 while the maximum stays at 100. A press at (4, 117) goes the other way: today it grabs `lowEnd` because it is near the left side, while measured along the axis it is 100 pixels from either end and so moves the whole range.

Both the zone test and the drag distance need the same conversion, from a screen offset to pixels towards the high end. I want it in one place, because fixing the sign in one and not the other would produce an axis that grabs the right end and then pushes it the wrong way. A small file-local function taking an offset and a horizontal flag is enough: it returns x for a horizontal axis and the negated y for a vertical one. It needs no state, so it can sit beside `dragEdgePixels` without a new member in the class.

In `zoneAt` I measure from `area.getBottomLeft()`. That single corner serves both orientations, because its x is the left edge and its y is the bottom edge, and the conversion looks at only one of the two. The high end is then found by subtracting that distance from the area's length. For a horizontal axis the distance is `point.x - area.getX()`, and the length minus it equals `area.getRight() - point.x`, so both comparisons keep their present values and the strict less-than stays.

I considered a separate vertical branch with its own pair of comparisons. It would work, but it would duplicate the tolerance test and leave the sign in `mouseDrag` as an independent decision. Swapping the meaning of `lowEnd` and `highEnd` for vertical axes would be worse, since `draggedRange` takes the zone at face value and probably assumes that the low end is the range minimum. Keeping the zones tied to the range and converting only the geometry avoids touching that function at all.

The edge cases carry over along the new direction. A press slightly below the low end gives a negative distance, and `std::abs` still accepts it within the tolerance. On an area shorter than twice `dragEdgePixels`, a point near both ends still grabs the low end because that test comes first. The drag length already uses the height for a vertical axis, so only the sign of the move needs to change there, and the early return for a length of zero or less still applies.

For the cursor, choosing between `LeftRightResizeCursor` and `UpDownResizeCursor` by `isHorizontal()` is sufficient, and the hand cursor for the whole range suits either direction. Several comments become false and have to change with the code: the one on `dragEdgePixels` that speaks of closeness in x, the one that counts a downward move as positive, and the one in `zoneAt`. The overview at the top of the file should also say where distances are measured from.

The existing drag cases in `AxisTest.cpp` move the pointer only in x, so they probably concern a horizontal axis and should hold as they are. New tests should pin down a vertical axis: a press near the bottom moves only the minimum, a press near the top moves only the maximum, and a press midway moves both, each with an upward move raising the values. I would also press near the left side at mid-height, since that input separates the old rule from the new one, and check the end cursor for both directions.

@@ -6,7 +6,9 @@
  * margins, on the edge given by orientation, and paintTitle rotates for vertical sides. The mouse
  * handlers act only while range dragging is enabled: mouseDown records the mapped ends and the
  * zone under the pointer, and each mouseDrag recomputes the range from those start values, clamps
- * it in draggedRange, remakes the ticks and tells the listeners.
+ * it in draggedRange, remakes the ticks and tells the listeners. Zones and drag distances are both
+ * measured along the axis towards its high end, which is to the right on a horizontal axis and
+ * upwards on a vertical one, the same way pixelOf places the ticks.
  */
 #include "editor/Axis.h"
 
@@ -22,8 +24,16 @@
 namespace
 {
     // Grab tolerance in pixels: the hit area reaches this far past the axis length on every side,
-    // and a point this close in x to either end grabs that end.
+    // and a point less than this far from either end, measured along the axis, grabs that end.
     constexpr int dragEdgePixels = 8;
+
+    // The part of a screen offset that runs along the axis, in pixels, positive towards the high
+    // end. Screen y grows downward while a vertical axis rises, so its y is negated: the offset
+    // (3, -20) gives 3 on a horizontal axis and 20 on a vertical one.
+    int pixelsAlongAxis (juce::Point<int> offset, bool horizontal)
+    {
+        return horizontal ? offset.x : -offset.y;
+    }
 
     // The current look and feel's font scale when it is a gui::BaseTheme; any other look and feel
     // gives 1.
@@ -319,7 +329,10 @@
     switch (dragZone != noZone ? dragZone : zoneAt (getMouseXYRelative()))
     {
         case lowEnd:
-        case highEnd: return juce::MouseCursor::LeftRightResizeCursor;
+        case highEnd:
+            // The arrows point along the axis, the way the end can move.
+            return isHorizontal() ? juce::MouseCursor::LeftRightResizeCursor
+                                  : juce::MouseCursor::UpDownResizeCursor;
         case wholeRange: return juce::MouseCursor::DraggingHandCursor;
         case noZone: break;
     }
@@ -344,7 +357,8 @@
     if (! rangeDraggingEnabled || dragZone == noZone)
         return;
 
-    const auto pixelsMoved = isHorizontal() ? event.getDistanceFromDragStartX() : event.getDistanceFromDragStartY();
+    // Movement across the axis is ignored; only the part along it changes the range.
+    const auto pixelsMoved = pixelsAlongAxis (event.getOffsetFromDragStart(), isHorizontal());
     // The usable length excludes both margins, as in pixelOf; with none left the drag is ignored,
     // which also avoids a division by zero.
     const auto lengthPixels = (isHorizontal() ? getWidth() : getHeight()) - 2 * margin;
@@ -353,8 +367,8 @@
         return;
 
     // Pixels become mapped units in proportion to the mapped span: identity mapping, range 0 ..
-    // 100 and 200 usable pixels, a 20 pixel move gives a delta of 10. A move right or down counts
-    // as positive.
+    // 100 and 200 usable pixels, a 20 pixel move gives a delta of 10. A move right on a horizontal
+    // axis or up on a vertical one counts as positive, so a grabbed end follows the pointer.
     const auto mapped = draggedRange (pixelsMoved * (mappedMaximumAtDragStart - mappedMinimumAtDragStart)
                                       / lengthPixels);
     // The ticks are remade before the listeners hear the new range, so a listener reading getTicks
@@ -387,13 +401,18 @@
     if (! area.expanded (dragEdgePixels).contains (point))
         return noZone;
 
-    // The ends are told apart by x on vertical axes too.
-    if (std::abs (point.x - area.getX()) < dragEdgePixels)
+    // The bottom left corner lies on the low end in both directions: its x is the left edge, where
+    // a horizontal axis starts, and its y the bottom edge, where a vertical one does.
+    const auto length = isHorizontal() ? area.getWidth() : area.getHeight();
+    const auto fromLowEnd = pixelsAlongAxis (point - area.getBottomLeft(), isHorizontal());
+
+    // The distance is negative for a point in the tolerance strip beyond the low end.
+    if (std::abs (fromLowEnd) < dragEdgePixels)
         return lowEnd;
 
-    // lowEnd is tested first, so on an area narrower than twice dragEdgePixels a point near both
-    // ends grabs the low end.
-    if (std::abs (area.getRight() - point.x) < dragEdgePixels)
+    // lowEnd is tested first, so on an area shorter along the axis than twice dragEdgePixels a
+    // point near both ends grabs the low end.
+    if (std::abs (length - fromLowEnd) < dragEdgePixels)
         return highEnd;
 
     return wholeRange;
